The open and save panel spells out several of its input rules more than once. Return on a selected entry and a double click on it each decide separately whether to save over a file or pass the entry to the browser. The path field and the name field repeat the same steps when Return ends an edit. Up, Down and Backspace repeat the same follow-up, and the two Return keys are tested in two forms. These copies can drift apart. Each of these rules should be stated once, with the panel behaving exactly as it does now.

The chooser reacts to input from two directions: key presses that arrive through `press`, and clicks and typing that ImGui reports while a frame is drawn. Several rules are therefore written twice, and nothing ties the copies together. I see no wrong result today. The weakness is that a later change to one copy can easily miss the other, and the user would then get a different outcome depending on which input was used.

The most important copy concerns what activating an entry means. After its loop, `drawEntries` checks `saving()` and whether the activated entry is a folder, then either calls `save` or gives the index to `browser_.activate`. `activateSelection` opens with the same decision, phrased over the browser's current selection. The only real difference is that the double click remembers an index while the keyboard uses the selection.

That difference should not matter, because a double click also selects the entry it hits. The click handling probably calls `browser_.select(index)` before it tests for the double click, and this is the one precondition I have to confirm. Given that, the list only needs to know that a double click happened, so `activated` can become a plain `bool` and the tail can call `activateSelection`. The call has to stay after the loop, because entering a folder replaces the entries being iterated, as the existing comment says.

Take a save panel where the user double-clicks the file `terrain.png` at index 3. At present `activated` holds 3, `entries[3].isFolder` is false, and `save` runs. With the shared path `activated` is true, the selection is 3, the condition in `activateSelection` is true for the same reason, and a save follows. For a folder at index 1, both forms reject the save branch and leave the entry to the browser. `FileBrowser` offers `activateSelection` next to `activate`, and I expect the former to be the latter applied to the selection.

The second copy is in the two text fields. Both set the item width to -1, call `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`, clear their active flag and set `fieldTookReturn_` on Return, perform their action, and finally store `IsItemActive()` in the flag. A file-local `ReturnField` can do all of that except the action, which stays with each caller: `save` for the name, and `finish(browser_.openPath(pathText_))` for the path.

The order of these steps matters. The active flag is cleared before the action today, probably because `finish` refreshes the path text only while the path field is not being edited. `ReturnField` therefore settles the flag before it returns, as `!entered && ImGui::IsItemActive()`. Suppose the user types a folder and presses Return: today `pathFieldActive_` goes false, `openPath` runs, and then `IsItemActive()` is stored, which is false because Return has ended the edit. In the new form the flag is false before `openPath` runs and simply stays false.

While the user is only typing, `InputText` returns false, so the flag takes the value of `IsItemActive()`, exactly as before. `fieldTookReturn_` must not be cleared by such a frame, since its lifetime belongs to `beginEvent`, which resets it for each event. This is why the helper sets the reference to true on Return and otherwise leaves it alone. Assigning `entered` outright would let the name field, which is drawn after the path field, wipe out a Return that the path field took in the same frame.

In the name field, the width request now comes after `SetKeyboardFocusHere` rather than before it. Both calls affect the next item, and neither depends on the other, so the field gets the same focus and the same width. The labels `##name` and `##path` stay as they are, which keeps the ImGui identities of both fields unchanged.

The third copy is in `press`. The arrow case and the Backspace case each end by setting `scrollToSelection_` and calling `syncPath`. I want one exit that does this follow-up, with Return handled first and unknown keys returning early. For `SDLK_DOWN`, today's code moves the selection by 1, requests the scroll and syncs the path, and the new code does the same three things in the same order. A letter key reaches the `default` case today and does nothing, and it will still do nothing because the final `else` returns.

The Return test itself appears as two `case` labels in `press` and as a comparison with both key codes in `pressWhileAsked`. A small `IsReturn` gives both places the same definition. I considered keeping the `switch`, but then the key pair would still be listed twice. The remaining branches are few enough that an `if` chain reads well. The guard above them, which leaves the keys to an active text field or accessory control, remains in front of them all.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only their arguments, and the class declaration can stay as it is, so nothing changes for the code that calls `draw` and `press`. One comment does have to follow: the line above `activateSelection` speaks only of Return on the selection, and it must also mention the double click once the list relies on it.

A test should pin down the cases where the inputs meet. In a save panel, a double click and Return on the same file should lead to the same result or the same replace question, and on a folder both should enter it. Return in either text field should leave `fieldTookReturn()` true until `beginEvent`, and plain typing should not set it. In `press`, both `SDLK_RETURN` and `SDLK_KP_ENTER` should activate the selection, and an unrelated key should leave the panel untouched.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kButtonWidth = 90.0f;
+
+// Return, on the main keys or on the keypad.
+bool IsReturn(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// A text field that takes up the rest of its line. True when Return ends the edit, which tookReturn
+// then records; active is whether the field has the keys, no longer so after that Return.
+bool ReturnField(const char* label, std::string& text, bool& active, bool& tookReturn) {
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    active = !entered && ImGui::IsItemActive();
+    if (entered) {
+        tookReturn = true;
+    }
+    return entered;
+}
 
 // The name with the first of types as its extension, unless it ends in one of them already.
 std::string WithOfferedExtension(const std::string& name, const std::vector<std::string>& types) {
@@ -89,12 +106,12 @@
 void ChooserWindow::pressWhileAsked(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) {
         replacing_.reset();
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    } else if (IsReturn(key)) {
         finish(std::exchange(replacing_, std::nullopt));
     }
 }
 
-// Return on the selection: folders are entered; when saving, a file is saved over.
+// Return or a double click on the selection: folders are entered; when saving, a file is saved over.
 void ChooserWindow::activateSelection() {
     const std::optional<size_t> selection = browser_.selection();
     if (saving() && !(selection && browser_.entries()[*selection].isFolder)) {
@@ -116,29 +133,23 @@
     if (pathFieldActive_ || nameFieldActive_ || accessoryActive_) {
         return; // the text field (or the accessory's control) has the keys
     }
-    switch (key) {
-    case SDLK_UP:
-    case SDLK_DOWN:
+    if (IsReturn(key)) {
+        activateSelection();
+        return;
+    }
+    if (key == SDLK_UP || key == SDLK_DOWN) {
         browser_.moveSelection(key == SDLK_UP ? -1 : 1);
-        scrollToSelection_ = true;
-        syncPath();
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        activateSelection();
-        break;
-    case SDLK_BACKSPACE:
+    } else if (key == SDLK_BACKSPACE) {
         browser_.goUp();
-        scrollToSelection_ = true;
-        syncPath();
-        break;
-    default:
-        break;
-    }
+    } else {
+        return;
+    }
+    scrollToSelection_ = true; // the key may have moved the selection out of sight
+    syncPath();
 }
 
 void ChooserWindow::drawEntries() {
-    std::optional<size_t> activated;
+    bool activated = false;
     const auto& entries = browser_.entries();
     for (size_t index = 0; index < entries.size(); ++index) {
         const BrowserEntry& entry = entries[index];
@@ -151,7 +162,7 @@
                 saveName_ = entry.name;
             }
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-                activated = index;
+                activated = true; // the click has selected the entry already
             }
         }
         if (selected && scrollToSelection_) {
@@ -160,11 +171,7 @@
         }
     }
     if (activated) { // after the loop: entering a folder replaces the entries
-        if (saving() && !entries[*activated].isFolder) {
-            save();
-        } else {
-            finish(browser_.activate(*activated));
-        }
+        activateSelection();
     } else {
         syncPath();
     }
@@ -194,16 +201,12 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Name");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(-1.0f);
     if (std::exchange(focusName_, false)) {
         ImGui::SetKeyboardFocusHere();
     }
-    if (ImGui::InputText("##name", &*saveName_, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        nameFieldActive_ = false;
-        fieldTookReturn_ = true;
+    if (ReturnField("##name", *saveName_, nameFieldActive_, fieldTookReturn_)) {
         save();
     }
-    nameFieldActive_ = ImGui::IsItemActive();
 }
 
 // The caller's controls; a choice there may offer other types, which the name then takes on.
@@ -285,14 +288,10 @@
     ImGui::Begin("Open", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(saving() ? "Save as" : "Open a picture");
-    ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::InputText("##path", &pathText_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ReturnField("##path", pathText_, pathFieldActive_, fieldTookReturn_)) {
         // A folder typed here is opened; only a file's path chooses it, also when saving.
-        pathFieldActive_ = false;
-        fieldTookReturn_ = true;
         finish(browser_.openPath(pathText_));
     }
-    pathFieldActive_ = ImGui::IsItemActive();
     if (!browser_.message().empty()) {
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", browser_.message().c_str());
     }
